The folder tree tests hide what they check behind setup. Each walk first declares an empty result and a set of walked folders, then passes both by pointer, even where no later walk uses the set. The main order test also builds its expected paths and its branch list in loops before comparing them. Make each walk read as one statement that yields its tree. Have the expected paths and branches stand in full beside the comparison. It should be obvious which walks share a history and which start afresh. Every existing check must stay as strict as now.

Three of these four tests drive `walkFolderTree` directly, and that function takes two pointers: the set of folders already walked and the tree it adds to. A test that wants the tree under one root therefore writes three statements, two of which only declare empty objects. The interesting argument, the root, sits in the middle of the third.

The noise also hides a distinction that matters. In the order test, `walked` is passed to a first walk of `s` and then to a walk of `s + "/Site1"`, and the expected "walked once" note depends on that sharing. In the walk through a link, in the walk around the locked folder and in the walk of the folders named in other scripts, the set is a throwaway that nothing reads afterwards. All of these look the same today, so a reader has to trace the variable to learn whether it carries meaning.

The order test has a second awkwardness. It fills `expected` by looping over string literals and calling `asWalked(s + p)` on each, then fills `branches` by looping over `tree.recordings`. Neither loop checks anything. `pathsOf` already does for paths what the second loop does by hand for subfolders, so a `branchesOf` beside it is the natural counterpart, and the expected paths can simply be written out as a vector in the assertion.

For the walks I want a small function that returns a `FolderTree` by value. `walk(root, &walked)` keeps the set explicit for the test that depends on it, and `firstWalk(root)` makes its own empty set for the tests that do not. The name at the call then says which situation it is. I considered one function with a defaulted null pointer for the set, but a null that means "make one yourself" is a convention the reader would have to look up, and it differs from what `walkFolderTree` itself is given. Changing `walkFolderTree` to return its result is not the right move either, because its header describes it as adding to a tree, and the engine probably relies on that to gather several roots into one.

Take the order test with `s` equal to `/tmp/q/Season`. Today `expected` starts empty, and the loop pushes `asWalked("/tmp/q/Season/top.wav")`, then the entry for `/Site1/b.WAV`, and so on for five entries. With the list written out, the first element is still `asWalked(s + "/top.wav")`, the second is `asWalked(s + "/Site1/b.WAV")`, and the same five follow in the same order. The branches compared are still the empty string, `Site1`, `Site1/n1`, `Site1/n2` and `site2/n1`. I keep `asWalked` on each path, because the walk gives paths back with the system's separators.

The second walk in that test must keep receiving the same set. After the walk of `s`, `walked` holds the folders entered, `Site1` among them, so walking `s + "/Site1"` yields no recordings and one note. If I used `firstWalk` there, the set would be empty, the recordings below `Site1` would come back, and the check that `again.recordings` is empty would fail. That is why this call has to go through `walk` with `&walked`.

The walk through the link is the opposite case. It already uses a separate set called `fresh`, since `s + "/Site1/linked"` must be walked on its own terms. `firstWalk` gives exactly that, and the expected single path `s + "/Site1/linked/x.wav"` is untouched.

The locked folder needs care about order. The permissions are put back with `setMode(s + "/locked", 0755)` right after the walk and before any assertion, so that a failing check cannot leave a folder that cannot be cleaned up. The call to `firstWalk` completes before its result is bound to `tree`, so the restoring call still comes after the whole walk and before the first `EXPECT_EQ`.

In the test of names in other scripts, the two subfolders are compared by index, one assertion each. Comparing `branchesOf(tree)` with a two-element vector checks the same values at the same positions: `Çà` first and `Ελληνικά/録音` second. If the order were ever swapped, today's lines would give two failures with one string each, while the single comparison prints both lists together. The assertion that there are two recordings stays as an `ASSERT_EQ`, because the lines after it still index `tree.recordings[1]`.

No new test case is needed, as the existing checks already pin down the behaviour and the helpers only forward to `walkFolderTree`. The results can also become `const`, since nothing writes to a tree after its walk. What I should check when reviewing is that every expected value survives unchanged and that only the pair of walks in the order test shares a set.

@@ -33,6 +33,26 @@
   return out;
 }
 
+std::vector<std::string> branchesOf(const FolderTree& tree) {
+  std::vector<std::string> out;
+  for (const TreeRecording& r : tree.recordings) out.push_back(r.subfolder);
+  return out;
+}
+
+// What one walk of `root` finds. Folders in `walked` are not entered again;
+// those entered are added to it.
+FolderTree walk(const std::string& root, WalkedFolders* walked) {
+  FolderTree tree;
+  walkFolderTree(root, walked, &tree);
+  return tree;
+}
+
+// The same where no folder was walked before.
+FolderTree firstWalk(const std::string& root) {
+  WalkedFolders walked;
+  return walk(root, &walked);
+}
+
 // Season/ with its own recording, two sites of nights, equal names in
 // different branches, and things a walk must not go through.
 std::string season(const test::TempDir& dir) {
@@ -55,32 +75,28 @@
   test::TempDir dir;
   const std::string s = season(dir);
   WalkedFolders walked;
-  FolderTree tree;
-  walkFolderTree(s, &walked, &tree);
-  std::vector<std::string> expected;
-  for (const char* p :
-       {"/top.wav", "/Site1/b.WAV", "/Site1/n1/a.wav", "/Site1/n2/a.wav", "/site2/n1/a.wav"}) {
-    expected.push_back(asWalked(s + p));
-  }
-  EXPECT_EQ(pathsOf(tree), expected);
-  std::vector<std::string> branches;
-  for (const TreeRecording& r : tree.recordings) branches.push_back(r.subfolder);
-  EXPECT_EQ(branches, (std::vector<std::string>{"", "Site1", "Site1/n1", "Site1/n2", "site2/n1"}));
+  const FolderTree tree = walk(s, &walked);
+  EXPECT_EQ(pathsOf(tree), (std::vector<std::string>{
+                               asWalked(s + "/top.wav"),
+                               asWalked(s + "/Site1/b.WAV"),
+                               asWalked(s + "/Site1/n1/a.wav"),
+                               asWalked(s + "/Site1/n2/a.wav"),
+                               asWalked(s + "/site2/n1/a.wav"),
+                           }));
+  EXPECT_EQ(branchesOf(tree),
+            (std::vector<std::string>{"", "Site1", "Site1/n1", "Site1/n2", "site2/n1"}));
   EXPECT_TRUE(tree.unreadable.empty());
   EXPECT_TRUE(tree.notes.empty());
 
   // Walked already in this run: not again, with a note.
-  FolderTree again;
-  walkFolderTree(s + "/Site1", &walked, &again);
+  const FolderTree again = walk(s + "/Site1", &walked);
   EXPECT_TRUE(again.recordings.empty());
   ASSERT_EQ(again.notes.size(), 1u);
   EXPECT_NE(again.notes[0].find("walked once"), std::string::npos) << again.notes[0];
 
   // A folder given through a link is walked; links inside it are not.
   SKIP_WITHOUT(test::noSymbolicLinks());
-  WalkedFolders fresh;
-  FolderTree viaLink;
-  walkFolderTree(s + "/Site1/linked", &fresh, &viaLink);
+  const FolderTree viaLink = firstWalk(s + "/Site1/linked");
   EXPECT_EQ(pathsOf(viaLink), (std::vector<std::string>{s + "/Site1/linked/x.wav"}));
 }
 
@@ -91,9 +107,7 @@
   fs::create_directories(s + "/locked");
   recordingFile(s + "/locked/hidden.wav");
   const bool locked = test::setMode(s + "/locked", 0);
-  WalkedFolders walked;
-  FolderTree tree;
-  walkFolderTree(s, &walked, &tree);
+  const FolderTree tree = firstWalk(s);
   test::setMode(s + "/locked", 0755);
   EXPECT_EQ(pathsOf(tree).front(), asWalked(s + "/card.wav/inner.wav"));
   SKIP_WITHOUT(test::noPermissionBits());
@@ -139,13 +153,10 @@
     fs::create_directories(root / fs::u8path(branch));
     std::ofstream(root / fs::u8path(branch) / fs::u8path(u8"夜_é.wav"), std::ios::binary) << "x";
   }
-  FolderTree tree;
-  WalkedFolders walked;
-  walkFolderTree(root.u8string(), &walked, &tree);
+  const FolderTree tree = firstWalk(root.u8string());
   ASSERT_EQ(tree.recordings.size(), 2u);
   EXPECT_TRUE(tree.unreadable.empty());
-  EXPECT_EQ(tree.recordings[0].subfolder, u8"Çà");
-  EXPECT_EQ(tree.recordings[1].subfolder, u8"Ελληνικά/録音");
+  EXPECT_EQ(branchesOf(tree), (std::vector<std::string>{u8"Çà", u8"Ελληνικά/録音"}));
   EXPECT_EQ(fs::u8path(tree.recordings[1].path), root / fs::u8path(u8"Ελληνικά/録音/夜_é.wav"));
   EXPECT_EQ(fs::u8path(tree.recordings[1].path).filename().u8string(), u8"夜_é.wav");
 }
